When the saved MIDI input is not among the devices the input dialog lists, for example because a keyboard is unplugged, the dialog gives no hint of the saved choice. Pressing OK can then replace it with "none" or with another device, and the user has to pick it again later.

Show the saved device in the list anyway, in square brackets so it stands apart from the devices that are there, and preselect it. Confirming it must leave the setting as it is. The entry for no device stays last, and an empty or "none" setting behaves as today.

The setting CFG_MIDI_IN holds a device name, but the list in OnInit is filled only with the devices that ReadDevice accepts, followed by the entry for no device. If the saved name belongs to a device that is not in the list, CB_FINDSTRINGEXACT has nothing to match and found stays CB_ERR. The fallback after it then picks an entry that has nothing to do with the saved name, probably the one for no device.

The loss happens in Store. It looks only at the selected position: the last entry is written as the word "none", and any other entry is written as its own text. So a user who opens the dialog while the keyboard is unplugged and presses OK probably overwrites the saved name with "none". Nothing in the dialog shows that there was another choice to lose.

I want the list itself to carry the absent device. The alternative is to make Store skip the write when the user has not touched the selection, but then the dialog would show one thing and keep another. It would also need a record of the initial selection, and the class has no member for that. An entry of its own makes the state visible and leaves every choice open to the user.

The entry needs a mark, because a plain name would look like a device that is connected. A word such as "missing" would have to come from the string resources, which are outside this change, and the existing comment in Store shows that the code cares about language. Square brackets around the name work in any language. The price is that the entry's text is no longer the name to save, so Store must recognise this entry and leave the setting alone instead of writing its text.

Recognising it can rest on position and on the same test that put it there. The absent device goes directly before the entry for no device, so it sits at last - 1. One helper, IsAbsentDevice, answers whether a setting is neither empty nor "none" and matches no entry. Store reads the setting again and skips the write only when the selection is at last - 1 and the helper says the saved name is absent. The bracketed text never equals the bare name, so the helper gives the same answer after the entry has been added. A connected device that really has brackets in its name is still saved normally as long as the saved device is in the list.

Take one listed device, "USB Keys", and a setting of "Stage Piano". Today the entries are "USB Keys" at 0 and the entry for no device at 1, the search gives CB_ERR, and if OK is pressed on entry 1 the setting becomes "none". With the change, "[Stage Piano]" is at 1, the entry for no device is at 2, and found is 1. On OK, selected is 1 and last is 2, so the setting stays "Stage Piano". Choosing entry 0 writes "USB Keys", and choosing entry 2 writes "none".

With the same device and a setting of "none", the helper returns false and no entry is added. The list has two entries as before, and the search still starts after position 1, which is listed. An empty setting also adds nothing and skips the search, just as it does now.

One odd case needs care. If the setting holds the very text of the entry for no device, that text is not in the list yet when OnInit asks the helper, but it is there when Store asks. The two would disagree, and Store would write the bracketed text. So OnInit also compares the setting with the loaded text and treats a match as not absent; the ordinary search then finds the last entry, as it does today. This is why the string has to be loaded before the check, while its entry is still added afterwards.

The buffer for the bracketed text follows from kSettingSize. A saved name has at most 80 characters, so with two brackets and the terminator it needs 83 bytes, which is kSettingSize + 2. Since "none" is now needed in three places, I give it a constant with the same value, so the stored format does not change. The file's opening comment describes what the list holds and has to mention the new entry.

There is one consequence to accept: the dialog reopens the devices on OK, so confirming an absent device probably brings up the message that the input was not found, where "none" would be silent. That seems right to me, since the device is still the chosen one. Tests should pin down the order and selection of the entries with an absent name, that OK on it leaves the setting unchanged, that the two neighbouring choices still write their own values, and that "none" and an empty setting add no entry.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the MIDI input, keeps the choice by device name in the CFG_MIDI_IN setting
  * and reopens the devices. OnInit fills the list with the names of the devices that ReadDevice
- * accepts and adds the entry for no device last; Store relies on that place to tell it from a real
- * name. Only OK calls Store, and Objects().deviceDialog stays true for as long as the dialog
- * object lives.
+ * accepts, then the saved device in brackets when it is not among them, so that OK does not lose a
+ * device that is only unplugged. The entry for no device goes last; Store relies on these two
+ * places to tell them from the names of listed devices. Only OK calls Store, and
+ * Objects().deviceDialog stays true for as long as the dialog object lives.
  */
 #include "sequencer/app/mixer/MidiInputDialog.h"
 
@@ -34,6 +35,8 @@
 
 constexpr LONG kInputDialogNumber = 169;
 constexpr int kSettingSize = 81;
+// What the setting holds when the user wants no input device.
+constexpr char kNoDeviceSetting[] = "none";
 // Devices of this maker tell their kind in a word after the standard capabilities; only kinds 0 and
 // 1 take MIDI input.
 constexpr WORD kExtendedMaker = 30;
@@ -65,6 +68,24 @@
     MIDIINCAPS caps;
     bool hidden = false;
     return ReadDevice(device, caps, hidden) && hidden;
+}
+
+// Whether `saved`, the text of the setting, names a device that no entry of the list has. False for
+// an empty setting and for the word for no device.
+bool IsAbsentDevice(HWND list, LPCSTR saved)
+{
+    if (!saved[0] || lstrcmpi(saved, kNoDeviceSetting) == 0)
+        return false;
+    return SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(saved)) == CB_ERR;
+}
+
+// Adds the entry for a saved device that is not listed. Brackets set it apart from the others in
+// any language; they also keep IsAbsentDevice true for the name once the entry is there.
+void AddAbsentDevice(HWND list, LPCSTR saved)
+{
+    char text[kSettingSize + 2] = {};
+    wsprintf(text, "[%s]", saved);
+    SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 } // namespace
@@ -111,13 +132,22 @@
     const auto listed = static_cast<int>(SendMessage(list, CB_GETCOUNT, 0, 0));
     char none[32] = {};
     LoadString(ProgramInstance(), IDS_NO_INPUT_DEVICE, none, sizeof none);
-    SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none));
-
     char chosen[kSettingSize] = {};
     ReadSettingString(CFG_MIDI_IN, "", chosen, sizeof chosen);
+    // The text of the entry for no device is not in the list yet, so it is compared here: a setting
+    // that holds it is no absent device.
+    const bool absent = lstrcmpi(chosen, none) != 0 && IsAbsentDevice(list, chosen);
+    if (absent)
+        AddAbsentDevice(list, chosen);
+    SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none));
+
     LRESULT found = CB_ERR;
-    if (chosen[0]) {
-        const WPARAM after = lstrcmpi(chosen, "none") == 0 ? static_cast<WPARAM>(listed) : static_cast<WPARAM>(-1);
+    if (absent) {
+        // Its entry follows those of the listed devices.
+        found = listed;
+    } else if (chosen[0]) {
+        const WPARAM after
+            = lstrcmpi(chosen, kNoDeviceSetting) == 0 ? static_cast<WPARAM>(listed) : static_cast<WPARAM>(-1);
         found = SendMessage(list, CB_FINDSTRINGEXACT, after, reinterpret_cast<LPARAM>(chosen));
     }
     // With two devices, both listed, `listed` is 2; device 2 does not exist and so does not count
@@ -138,11 +168,16 @@
     const HWND list = GetDlgItem(dialog, IDC_INPUT_DEVICES);
     const auto selected = static_cast<int>(SendMessage(list, CB_GETCURSEL, 0, 0));
     const auto last = static_cast<int>(SendMessage(list, CB_GETCOUNT, 0, 0)) - 1;
+    // The entry before the last is the saved device when that is absent. Its text has brackets, so
+    // it is not written; the setting holds the right name already.
+    char saved[kSettingSize] = {};
+    ReadSettingString(CFG_MIDI_IN, "", saved, sizeof saved);
+    const bool keepsAbsent = selected == last - 1 && IsAbsentDevice(list, saved);
     // The last entry is saved as the fixed word "none" and not as its text from the resources, so
     // the setting does not depend on their language.
     if (selected == last) {
-        WriteSettingString(CFG_MIDI_IN, "none");
-    } else if (selected >= 0) {
+        WriteSettingString(CFG_MIDI_IN, kNoDeviceSetting);
+    } else if (selected >= 0 && !keepsAbsent) {
         char name[kSettingSize] = {};
         // The length leaves out the terminator, so 80 characters still fit the 81 bytes; a longer
         // text leaves the setting as it was.
